The sheet tests check the fractional extents and the corner that placeSheet returns, but not the whole-pixel rectangle that drawnSheetRect makes from them. A rounding mistake there could shorten the drawn sheet by a pixel, leaving a line at its edge, and no test here would fail. Please cover that rectangle for the sheets already in the placement table. Also cover placements whose width, height or both fall a hair short of a whole number, and placements with ordinary fractions, which must be cut and not rounded. The program's behaviour stays as it is.

The placeSheet test compares drawnWidth, drawnHeight, posX, posY and scale with their expected values, then verifies that the sheet lies inside the view. All of that concerns the SheetPlacement struct, whose extents are real numbers. The pixels that are finally painted come from drawnSheetRect, which the core header declares next to placeSheet, and the test never passes its placement on to that function.

The gap matters because the two functions guard against different rounding errors. According to the header, placeSheet makes the drawn extent exactly equal to the view's extent on the axis whose factor wins. The other axis gets no such promise, so a product that should be whole can still come out one ulp short there. For that case drawnSheetRect is documented to cut the extents to whole pixels with a hair's allowance. If the allowance were lost, the present checks would still pass.

The present verification cannot stand in for this. It applies std::trunc to the drawn extents itself and only asks that the result fits in the view. A rectangle one pixel too small also fits, so an upper bound says nothing about a missing row or column. What is needed is an exact comparison of the rectangle that drawnSheetRect returns.

I start where the placement is already at hand. Right after posY is compared, I compare drawnSheetRect(p) with a QRect built from the expected posX and posY and the expected extents, truncated. Take a view of 1000x600 and a sheet of 2969x1289. The width factor wins, so the extents are 1000.0 and about 434.15, and the corner is (0, 83). Today the test checks those numbers and that 83 + 434 stays within 600, and no rectangle is computed. With the new comparison the same input must also give QRect(0, 83, 1000, 434). I considered a separate rectangle column for that table, but it would repeat values that each row already holds.

That comparison alone does not reach the allowance reliably, because placeSheet restores the exact extent on the winning axis before drawnSheetRect sees it. So I add a second table, drawnSheet, whose placements are written by hand. One row has a width of std::nextafter(808.0, 0.0), the double just below 808. Plain truncation would give 807, and the row requires 808. Another row does the same for a height just below 504, and a third has both extents short, so neither axis can lose its allowance unnoticed. I use std::nextafter instead of a long decimal literal because it says directly that the value is one ulp short.

The allowance must not turn into rounding, so the table needs the opposite case too. Extents of 691.25 and 434.75 must give 691 and 434, and 434.75 is the telling one, since rounding would give 435. A row with 599.9 goes closer to the next whole number and must still give 599. I go no closer than that, because the header speaks only of a hair and gives no figure, and a test should not fix a tolerance that the contract leaves open. A row with whole extents completes the set.

The hand-made placements need a value for scale, and I set it to 1.0. The header describes the rectangle through the extents and the position, so scale should play no part, though the function's body is still worth a check on that point. The positions are mostly nonzero and differ between x and y, which also catches a swapped or dropped coordinate. The slot is called drawnSheet so that it does not hide the free function drawnSheetRect inside the class, the kind of clash that makes the existing test write zuv::placeSheet.

Two comments have to follow. The opening one lists what the tables cover, so it should mention the pixels a placed sheet covers. The class comment says that only sizes, points and rectangles pass in and out, which is no longer true once a SheetPlacement is handed to a function. No new include is needed, because std::trunc and std::nextafter both come from cmath, and QPoint arrives with the scrolling header.

@@ -1,5 +1,6 @@
 // Every fit of a picture into a box, from tables: the loaders' fit, the markers' sheet
-// placement, the table window's pages and the image control's proportional stretch.
+// placement and the whole pixels it covers, the table window's pages and the image control's
+// proportional stretch.
 #include "core/PictureFit.h"
 #include "core/ViewScroll.h"
 
@@ -13,7 +14,8 @@
 // pages a table and scrolls a marked cell into view. Each *_data slot declares typed columns and
 // adds rows, and its paired slot fetches them by the same names and types. A row must therefore
 // supply its values in column order with exactly those types, for instance 1000.0 and not 1000 for
-// a double column. Only sizes, points and rectangles pass in and out; no image is loaded or drawn.
+// a double column. Only sizes, points, rectangles and sheet placements pass in and out; no image
+// is loaded or drawn.
 class TestPictureFit : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +86,8 @@
         QCOMPARE(p.drawnHeight, drawnHeight);
         QCOMPARE(p.posX, posX);
         QCOMPARE(p.posY, posY);
+        // The sheet is painted at the same left and top, with its extents cut to whole pixels.
+        QCOMPARE(drawnSheetRect(p), QRect(posX, posY, int(std::trunc(drawnWidth)), int(std::trunc(drawnHeight))));
         // scale must equal the smaller of the two view-to-sheet factors, computed in doubles
         // exactly as here.
         QCOMPARE(p.scale, std::min(double(view.width()) / sheet.width(), double(view.height()) / sheet.height()));
@@ -92,6 +96,33 @@
         // Only the truncated drawn size is required to fit. The fractional pixel beyond it is left
         // out of both checks.
         QVERIFY(p.posY >= 0 && p.posY + std::trunc(p.drawnHeight) <= view.height());
+    }
+
+    // The whole pixels of a placed sheet. The placements are written by hand, so that an extent
+    // can lie an ulp below a whole number on either axis.
+    void drawnSheet_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<double>("drawnWidth");
+        QTest::addColumn<double>("drawnHeight");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("whole extents") << QPoint(30, 20) << 200.0 << 100.0 << QRect(30, 20, 200, 100);
+        // Fractions are cut, not rounded, however large they are.
+        QTest::newRow("fractions are cut") << QPoint(155, 83) << 691.25 << 434.75 << QRect(155, 83, 691, 434);
+        QTest::newRow("nearly a pixel is cut") << QPoint(7, 0) << 599.9 << 300.0 << QRect(7, 0, 599, 300);
+        // The double just below 808 stands for 808: plain truncation would lose a column here,
+        // and a row below.
+        QTest::newRow("width an ulp short") << QPoint(0, 125) << std::nextafter(808.0, 0.0) << 350.5 << QRect(0, 125, 808, 350);
+        QTest::newRow("height an ulp short") << QPoint(420, 0) << 1160.5 << std::nextafter(504.0, 0.0) << QRect(420, 0, 1160, 504);
+        QTest::newRow("both an ulp short") << QPoint(0, 0) << std::nextafter(400.0, 0.0) << std::nextafter(200.0, 0.0)
+                                           << QRect(0, 0, 400, 200);
+    }
+    void drawnSheet() {
+        QFETCH(QPoint, pos);
+        QFETCH(double, drawnWidth);
+        QFETCH(double, drawnHeight);
+        // The rectangle follows from the extents and the position; the scale is only filled in.
+        const SheetPlacement p{1.0, drawnWidth, drawnHeight, pos.x(), pos.y()};
+        QTEST(drawnSheetRect(p), "drawn");
     }
 
     void proportionalFit_data() {
